After `AlarmListTree` makes a list, it still holds the last text of more than 32 characters that it took from the bytes, whether a value or a key. That memory stays in use after the caller drops the tree, until another unshared text replaces it. Once `value()` returns, such a text should belong to the tree, apart from keys remembered with known objects. Published values stay the same.

`text()` returns a reference, so a string that is neither in the tape's kept texts nor in `m_strings` needs somewhere to live. That place is the member `m_own`: empty texts and texts longer than `kLongestShared`, which is 32, are assigned to it. `fill()` copies the result into the `QVariant`, and `object()` copies it into the map as a key. `QString` is implicitly shared, so the tree and `m_own` then point at the same buffer. Nothing in these places resets `m_own` afterwards, so the last long text stays allocated for as long as the `AlarmListTree` lives, or until the next unshared text overwrites it. Short texts are remembered on purpose, but a long one has no size limit and nobody reads it again.

For values, the detour through `m_own` is unnecessary. `tape.text(entry)` already returns a `QString` by value, so `fill()` can assign it directly when the text is in the bytes and longer than `kLongestShared`. All other texts still go through `text()`: kept texts come from the tape, short ones come from `m_strings`, and an empty one puts a null string into `m_own`, which holds no memory. For keys, I leave the reference in place and call `m_own.clear()` right after the insertion, when the map has its own share of the string. The iterator from `insert()` has to be stored for this, because the value is filled in after the clear.

Clearing `m_own` once at the end of `value()` would be shorter and would cover the normal case. However, an allocation that throws while the rest of the tree is being made would skip that line and leave the text behind. Releasing each key where it is used also keeps the reason next to the code. Returning a `QString` by value from `text()` would be cleaner still, but it changes the declaration in the header, and it would add reference counting for every shared key.

Take a quoted value of 40 characters that is the last long text of a list. At present `bytes.size()` is 40, so `m_own` receives the string and the `QVariant` shares it; when the tree is destroyed, the 40 characters remain in `m_own`. With the new condition, 40 > 32 sends the string straight into the `QVariant`, and it is freed with the tree. A value of exactly 32 characters is not longer than the limit, so it still comes from `m_strings` as before.

The order of insertion does not change, so the first value of a repeated key still comes first. A test can make a list with one long value and check that the `QString` inside the returned variant is detached, which is false today because `m_own` shares it. The same check suits a long key in an object that comes for the first time; later occurrences share their keys with `KnownObjects`, which remembers them on purpose. Lengths 32 and 33 should both be covered, along with a repeated long key whose values must keep their order.

@@ -26,7 +26,12 @@
         break;
     case AlarmEntry::Kind::Word:
     case AlarmEntry::Kind::Quoted:
-        value = text(tape, index);
+        // A long text goes straight into the tree: text() would leave it in m_own, where it
+        // would outlive the tree.
+        if (AlarmTape::isInText(entry) && tape.bytes(entry).size() > kLongestShared)
+            value = tape.text(entry);
+        else
+            value = text(tape, index);
         break;
     case AlarmEntry::Kind::Array:
         value = array(tape, index);
@@ -67,9 +72,11 @@
     }
     // The last member is added first: so the first value of a repeated key comes first.
     QMultiMap<QString, QVariant> object;
-    for (int member = members.count(); member-- > 0;)
-        fill(*object.insert(text(tape, members.key(member)), QVariant()), tape,
-             members.value(member));
+    for (int member = members.count(); member-- > 0;) {
+        const auto place = object.insert(text(tape, members.key(member)), QVariant());
+        m_own.clear(); // the map has the key now; a long one is not to outlive it here
+        fill(*place, tape, members.value(member));
+    }
     return object;
 }
 
@@ -80,7 +87,7 @@
         return tape.keptText(entry);
     const QLatin1String bytes = tape.bytes(entry);
     if (bytes.isEmpty() || bytes.size() > kLongestShared)
-        return m_own = tape.text(entry);
+        return m_own = tape.text(entry); // empty, or a long key that object() lets go of
     return m_strings.string(bytes);
 }
 
